Several of the opponent navigation tests build the same scene by hand. They put the car's body, the vehicle's pose and the location record at one place on road 1, and lay matching racing-line and dense-path points. These copies are easy to get out of step. The scene should be described once and shared by these tests, with their present checks kept.

The tests also mostly look at a single placement of the car. Please cover a car that drives on over several updates: how its line sheds passed points, what happens when it then leaves the road, and when its dense path is rebuilt.

The navigation under test learns where the car is from more than one source. The body's transform is in `car_.motion.worldTransform.row[3]`, the vehicle's own pose is set through `vehicle_.Place`, and the location record is filled by `LocateOnRoad1`. A test that wants the car at a fraction of road 1 has to write all three with the same fraction. Today that takes four lines of arithmetic and assignment, repeated in test after test.

The hazard is quiet disagreement. If somebody changes the 0.45 in the `GetOffsetPoint` line but not the one in `LocateOnRoad1`, the test still compiles and the car is in two places at once. The failure, if there is one, then looks like a navigation fault and not a mistake in the scene. The sideways placement in the test for a car far off its line is worse, because `p.z + offset` is written out twice.

The paths have the same problem. Several tests loop over a list of fractions and add each one to `optPath` and to `navPath`, always with lateral 0 and speed 100. Five tests also spell out the same plan: road 1 from 0.05 to 0.95, then the whole of road 2. None of this is what those tests are about, yet it takes up much of their length.

I put these pieces in the fixture. `PoseOnRoad1` sets the body and the vehicle pose from one computed point, with an optional sideways offset along z. `DriveOnRoad1` does the same and also writes the location record. `PlanRoad1Then2` sets the shared plan, and `LayBothPaths` takes the fractions and feeds both paths.

I keep the pose separate from the location record on purpose. The run-out test needs a car whose body is at 0.55 while its record says off road. If the only helper also called `LocateOnRoad1`, that test would get a road id and extents it does not have today, even with the flags overwritten afterwards. With `PoseOnRoad1` its record stays exactly as it is now, and the flag assignment stays visible in the test, where it matters.

I also leave `poseValid` and the choice of `opponentTurn` out of the helpers. Some of these tests set `poseValid` and others do not. A helper that always set it would silently change the conditions of the ones that do not. Who holds the turn decides whether a dense path is rebuilt, so a reader should see that line in the test itself.

The values the navigation receives do not change. For the off-line case with offset 4, the present lines compute the centre point at 0.37 and write z plus 4 into the transform and into the pose. `DriveOnRoad1(0.37f, 4.0f)` computes that point once and hands it to both, then records 0.37. With the default offset of 0, the stored point is the centre point itself.

One list does change form. The off-line test computes nine fractions as 0.2 plus multiples of 0.05, and I write them out from 0.2 to 0.6. Some of them may differ in the last bit of the float. That is far below the 0.2 tolerance on `distanceToLine`, and the side-point checks only ask whether the point exists and on which side it lies.

With the scene this short, I can cover a car that moves. The existing drop test goes from an off-road update straight to 0.45 and finds four points left out of six. That does not show that the rule holds from one update to the next. The rule is stated above that test: passed points are dropped until two remain behind the car.

The new case drives through 0.25, 0.35 and 0.45 on a line laid at 0.1 to 0.6. At 0.25 the points 0.1 and 0.2 are the two behind, so all six stay. At 0.35 the point 0.1 goes, which leaves five with 0.2 the oldest and 0.4 ahead. At 0.45 four remain, from 0.3, with 0.5 ahead. `progressIndex` should be 2 at each step. The last of these results is the one the present single jump already gives.

The case ends with the body moved to 0.55 and the record marked off road. The tracker's `roadPosition` must then be empty and the line must keep its four points, although the body has passed 0.5. This pins the off-road rule on a line that has already shed points, where the present check uses a fresh one.

For the rebuild I add a car that races on through three updates and holds the turn only in the second. `lastPathSyncTime` should read 0, then 2, then still 2. The last step is the useful one: a rebuild outside the turn would move it to 3. I check only the sync time and the tracked road position there, because in the race state the line may well be extended ahead, so a point count would rest on more than the rule in question.

The test for the rebuilt dense path gets a second car position, 0.55, after its present 0.45. It resets both paths and starts the race again for each position, the way the gap test next to it already does, and advances the clock by 1 s so that the sync time is distinct. The first pass still uses time 1 and position 0.45, so the present case is kept, and its comparison now follows the car's fraction and not a fixed 0.45.

What I want the tests to pin down is the observable outcome: counts, oldest point, point ahead and sync time. I do not assert how many dense points a rebuild produces at the new position, because that depends on sampling that the gap test covers. The gap and refresh tests keep their own line points, since they need particular laterals, and take only the shared plan and the car's placement from the fixture.

@@ -93,6 +93,34 @@
         car_.location.id = int32_t(Road(1)->id);
         car_.location.extent[0] = car_.location.extent[1] = fraction;
         car_.location.extent[2] = car_.location.extent[3] = 0.0f;
+    }
+    // The car's body and the vehicle's pose over road 1 at the fraction, facing along it,
+    // moved aside from its centre line (m, along +z). The location record is left alone.
+    void PoseOnRoad1(float fraction, float aside = 0.0f)
+    {
+        const AiVec4 centre = At(1, fraction).GetOffsetPoint(0.0f, 0.0f);
+        const AiVec4 p = AiPoint(centre.x, centre.y, centre.z + aside);
+        car_.motion.worldTransform.row[3] = p;
+        vehicle_.Place(p, 1.0f, 0.0f);
+    }
+    // The same with the location record at that fraction: body, pose and record agree.
+    void DriveOnRoad1(float fraction, float aside = 0.0f)
+    {
+        PoseOnRoad1(fraction, aside);
+        LocateOnRoad1(fraction);
+    }
+    // The controller's plan: nearly the whole of road 1, then road 2.
+    void PlanRoad1Then2()
+    {
+        spans_.spans = {{At(1, 0.05f), At(1, 0.95f)}, {At(2, 0.0f), At(2, 1.0f)}};
+    }
+    // A centre point of road 1 per fraction, on the racing line and on the dense path.
+    void LayBothPaths(std::initializer_list<float> fractions)
+    {
+        for (const float f : fractions) {
+            Nav().optPath.AddRoadPoint(At(1, f), 0, 0.0f, true);
+            Nav().navPath.AddRoadPoint(At(1, f), 0.0f, 100.0f, true);
+        }
     }
     AiVehNavOpponent& Nav() { return vehicle_.navOpponent; }
 
@@ -227,16 +255,11 @@
 TEST_F(NavOpponentRoadTest, AfterTheRunOutTheRaceHandsOverToFreeRoaming)
 {
     // The car has left the road's last line point behind and runs off the road.
-    const AiVec4 p = At(1, 0.55f).GetOffsetPoint(0.0f, 0.0f);
-    car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z);
-    vehicle_.Place(p, 1.0f, 0.0f);
+    PoseOnRoad1(0.55f);
     vehicle_.poseValid = true;
     car_.location.flags = uint8_t(kGameLocationOffRoad);
     Nav().Start(AiVehNavOpponent::kRace);
-    for (const float f : {0.4f, 0.5f}) {
-        Nav().optPath.AddRoadPoint(At(1, f), 0, 0.0f, true);
-        Nav().navPath.AddRoadPoint(At(1, f), 0.0f, 100.0f, true);
-    }
+    LayBothPaths({0.4f, 0.5f});
     Nav().Update(0.02f, 1.0f);
     EXPECT_EQ(Nav().navPath.LastPoint().kind, kNavPointFree) << "the run-out";
     EXPECT_EQ(vehicle_.controllerType, AiVehicle::kControllerFreeRoam);
@@ -255,12 +278,9 @@
     const AiRoadPos end = At(1, 0.9f);
     spans_.spans = {{At(1, 0.1f), end}};
     spans_.SyncRoute();
-    const AiVec4 p = At(1, 0.3f).GetOffsetPoint(0.0f, 0.0f);
-    car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z);
-    vehicle_.Place(p, 1.0f, 0.0f);
+    DriveOnRoad1(0.3f);
     vehicle_.poseValid = true;
     Ai().pool.opponentTurn = vehicle_.carStateSlot;
-    LocateOnRoad1(0.3f);
     Nav().Start(AiVehNavOpponent::kRace);
     Nav().Seed(At(1, 0.3f), 0.0f); // as the grid leaves it
     const NavPathOpponent& nav = Nav().navPath;
@@ -327,26 +347,71 @@
 // points the car has passed are dropped down to two behind it; off the roads none is.
 TEST_F(NavOpponentRoadTest, TheLineDropsThePointsTheCarHasPassedOnItsRoad)
 {
-    spans_.spans = {{At(1, 0.05f), At(1, 0.95f)}, {At(2, 0.0f), At(2, 1.0f)}};
-    for (const float f : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}) {
-        Nav().optPath.AddRoadPoint(At(1, f), 0, 0.0f, true);
-        Nav().navPath.AddRoadPoint(At(1, f), 0.0f, 100.0f, true);
-    }
+    PlanRoad1Then2();
+    LayBothPaths({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
     ASSERT_EQ(Nav().optPath.count, 6);
     car_.location.flags = uint8_t(kGameLocationOffRoad);
     Nav().Update(0.02f, 1.0f);
     EXPECT_EQ(Nav().tracking.roadPosition.road, nullptr);
     EXPECT_EQ(Nav().optPath.count, 6) << "off the roads nothing is dropped";
-    const AiVec4 p = At(1, 0.45f).GetOffsetPoint(0.0f, 0.0f);
-    car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z);
-    vehicle_.Place(p, 1.0f, 0.0f);
-    LocateOnRoad1(0.45f);
+    DriveOnRoad1(0.45f);
     Nav().Update(0.02f, 1.1f);
     EXPECT_EQ(Nav().tracking.roadPosition.road, Road(1));
     EXPECT_EQ(Nav().optPath.count, 4);
     EXPECT_EQ(Nav().optPath.progressIndex, 2);
     EXPECT_TRUE(Nav().optPath.OldestPoint().roadPosition.IsNear(At(1, 0.3f), 1e-3f));
     EXPECT_TRUE(Nav().optPath.At(2).roadPosition.IsNear(At(1, 0.5f), 1e-3f)) << "the point ahead of the car";
+}
+
+// A car driving on sheds the points update by update, always keeping two behind it; once it
+// leaves the road the line stays as it is.
+TEST_F(NavOpponentRoadTest, TheLineKeepsTwoPointsBehindTheCarAsItDrivesOn)
+{
+    PlanRoad1Then2();
+    LayBothPaths({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
+    struct Case {
+        float carAt;
+        int32_t count;
+        float oldest, ahead;
+    } const cases[] = {{0.25f, 6, 0.1f, 0.3f}, {0.35f, 5, 0.2f, 0.4f}, {0.45f, 4, 0.3f, 0.5f}};
+    const AiOptPath& line = Nav().optPath;
+    float now = 1.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carAt);
+        DriveOnRoad1(c.carAt);
+        now += 0.1f;
+        Nav().Update(0.02f, now);
+        EXPECT_TRUE(Nav().tracking.roadPosition.IsNear(At(1, c.carAt), 1e-3f));
+        ASSERT_EQ(line.count, c.count);
+        EXPECT_EQ(line.progressIndex, 2);
+        EXPECT_TRUE(line.OldestPoint().roadPosition.IsNear(At(1, c.oldest), 1e-3f));
+        EXPECT_TRUE(line.At(2).roadPosition.IsNear(At(1, c.ahead), 1e-3f));
+    }
+    PoseOnRoad1(0.55f);
+    car_.location.flags = uint8_t(kGameLocationOffRoad);
+    Nav().Update(0.02f, now + 0.1f);
+    EXPECT_EQ(Nav().tracking.roadPosition.road, nullptr);
+    EXPECT_EQ(line.count, 4) << "off the roads nothing is dropped";
+}
+
+TEST_F(NavOpponentRoadTest, ADrivingCarRebuildsItsDensePathOnlyInItsTurn)
+{
+    PlanRoad1Then2();
+    LayBothPaths({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    Nav().Start(AiVehNavOpponent::kRace);
+    struct Case {
+        float carAt, now;
+        bool holdsTurn;
+        float syncedAt;
+    } const cases[] = {{0.25f, 1.0f, false, 0.0f}, {0.35f, 2.0f, true, 2.0f}, {0.45f, 3.0f, false, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carAt);
+        DriveOnRoad1(c.carAt);
+        Ai().pool.opponentTurn = vehicle_.carStateSlot + (c.holdsTurn ? 0 : 1);
+        Nav().Update(0.02f, c.now);
+        EXPECT_EQ(Nav().lastPathSyncTime, c.syncedAt);
+        EXPECT_TRUE(Nav().tracking.roadPosition.IsNear(At(1, c.carAt), 1e-3f));
+    }
 }
 
 TEST_F(NavOpponentRoadTest, OnlyTheHolderOfTheTurnResyncsAndAFrameOfSixteenAllocatesNothing)
@@ -483,24 +548,25 @@
 // the curvature of what it is driving through rather than starting afresh ahead of it.
 TEST_F(NavOpponentRoadTest, TheRebuiltDensePathStartsBehindTheCar)
 {
-    spans_.spans = {{At(1, 0.05f), At(1, 0.95f)}, {At(2, 0.0f), At(2, 1.0f)}};
-    for (const float f : {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f}) {
-        Nav().optPath.AddRoadPoint(At(1, f), 0, 0.0f, true);
-        Nav().navPath.AddRoadPoint(At(1, f), 0.0f, 100.0f, true);
-    }
-    Nav().Start(AiVehNavOpponent::kRace);
-    const AiVec4 p = At(1, 0.45f).GetOffsetPoint(0.0f, 0.0f);
-    car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z);
-    vehicle_.Place(p, 1.0f, 0.0f);
-    LocateOnRoad1(0.45f);
-    Ai().pool.opponentTurn = vehicle_.carStateSlot;
-    Nav().Update(0.02f, 1.0f);
-    ASSERT_EQ(Nav().lastPathSyncTime, 1.0f) << "the dense path was rebuilt";
-    ASSERT_GT(Nav().navPath.count, 1);
-    ASSERT_EQ(Nav().optPath.progressIndex, 2);
-    const AiRoadPos& oldest = Nav().navPath.FirstPoint().roadPosition;
-    EXPECT_EQ(oldest.road, Road(1));
-    EXPECT_LT(AiGetRoadPath(Road(1))->FractionFromPos(oldest), 0.45f) << "a point behind the car";
+    PlanRoad1Then2();
+    float now = 0.0f;
+    for (const float carAt : {0.45f, 0.55f}) {
+        SCOPED_TRACE(carAt);
+        Nav().optPath.Reset(true);
+        Nav().navPath.Reset(true);
+        LayBothPaths({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+        Nav().Start(AiVehNavOpponent::kRace);
+        DriveOnRoad1(carAt);
+        Ai().pool.opponentTurn = vehicle_.carStateSlot;
+        now += 1.0f;
+        Nav().Update(0.02f, now);
+        ASSERT_EQ(Nav().lastPathSyncTime, now) << "the dense path was rebuilt";
+        ASSERT_GT(Nav().navPath.count, 1);
+        ASSERT_EQ(Nav().optPath.progressIndex, 2);
+        const AiRoadPos& oldest = Nav().navPath.FirstPoint().roadPosition;
+        EXPECT_EQ(oldest.road, Road(1));
+        EXPECT_LT(AiGetRoadPath(Road(1))->FractionFromPos(oldest), carAt) << "a point behind the car";
+    }
 }
 
 TEST_F(NavOpponentRoadTest, TheRebuildBridgesTheLinesFirstGapByItsLength)
@@ -513,7 +579,7 @@
         int32_t minPoints, maxPoints;
     };
     const Case cases[] = {{2.0f, 1, 1}, {7.0f, 3, 6}, {30.0f, 1, 4}};
-    spans_.spans = {{At(1, 0.05f), At(1, 0.95f)}, {At(2, 0.0f), At(2, 1.0f)}};
+    PlanRoad1Then2();
     float now = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
@@ -527,10 +593,7 @@
             Nav().navPath.AddRoadPoint(At(1, f), 0.0f, 100.0f, true);
         Nav().Start(AiVehNavOpponent::kRace);
         const float carAt = (fa + fb) * 0.5f;
-        const AiVec4 p = At(1, carAt).GetOffsetPoint(0.0f, 0.0f);
-        car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z);
-        vehicle_.Place(p, 1.0f, 0.0f);
-        LocateOnRoad1(carAt);
+        DriveOnRoad1(carAt);
         Ai().pool.opponentTurn = vehicle_.carStateSlot;
         now += 1.0f;
         Nav().Update(0.02f, now);
@@ -565,7 +628,7 @@
 
 TEST_F(NavOpponentRoadTest, TheRefreshLimitsEachLinePointsTurnAndEachPathPointsCrest)
 {
-    spans_.spans = {{At(1, 0.05f), At(1, 0.95f)}, {At(2, 0.0f), At(2, 1.0f)}};
+    PlanRoad1Then2();
     vehicle_.driverProfile.avoidJumpFactor = 0.5f;
     // A line swinging out and back: its middle point turns.
     for (const auto& [f, lateral] : {std::pair{0.26f, 0.0f}, {0.3f, 0.0f}, {0.33f, 0.5f}, {0.36f, 0.0f}, {0.4f, 0.0f}})
@@ -581,10 +644,7 @@
         Nav().navPath.AppendPoint(point, true);
     }
     Nav().Start(AiVehNavOpponent::kRace);
-    const AiVec4 p = At(1, 0.32f).GetOffsetPoint(0.0f, 0.0f);
-    car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z);
-    vehicle_.Place(p, 1.0f, 0.0f);
-    LocateOnRoad1(0.32f);
+    DriveOnRoad1(0.32f);
     Ai().pool.opponentTurn = vehicle_.carStateSlot + 1; // no rebuild: the path is only extended
     Nav().Update(0.02f, 1.0f);
 
@@ -614,19 +674,12 @@
 
 TEST_F(NavOpponentRoadTest, ACarFarOffItsLineBendsTheLineTowardsItselfWhenNothingIsInTheWay)
 {
-    spans_.spans = {{At(1, 0.05f), At(1, 0.95f)}, {At(2, 0.0f), At(2, 1.0f)}};
-    for (int32_t k = 0; k < 9; ++k) {
-        const float f = 0.2f + 0.05f * float(k);
-        Nav().optPath.AddRoadPoint(At(1, f), 0, 0.0f, true);
-        Nav().navPath.AddRoadPoint(At(1, f), 0.0f, 100.0f, true);
-    }
+    PlanRoad1Then2();
+    LayBothPaths({0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.6f});
     Nav().Start(AiVehNavOpponent::kRace);
     for (const float offset : {1.0f, 4.0f}) {
         SCOPED_TRACE(offset);
-        const AiVec4 p = At(1, 0.37f).GetOffsetPoint(0.0f, 0.0f);
-        car_.motion.worldTransform.row[3] = AiPoint(p.x, p.y, p.z + offset);
-        vehicle_.Place(AiPoint(p.x, p.y, p.z + offset), 1.0f, 0.0f);
-        LocateOnRoad1(0.37f);
+        DriveOnRoad1(0.37f, offset);
         Ai().pool.opponentTurn = vehicle_.carStateSlot;
         Nav().Update(0.02f, offset);
         EXPECT_NEAR(Nav().tracking.distanceToLine, offset, 0.2f);
